Preparing a picture does more memory work than it needs to. The vertical resize pass jumps a whole row for every sample it reads. Resizing copies the source even when the size already fits. Every tile is also cut into its own buffer before being converted to floats. Large photos pay for all of this in time and peak memory. Make the resize passes read pixels in memory order, and fill the output tensor without intermediate tile copies. Pixel values, tile order and error texts must stay exactly as they are. Settings that produce non-finite values should be refused before any resizing starts.

The cost sits in two places: how `resamplePass` walks the picture, and how many buffers `processImage` fills between the source bytes and the tensor. Neither is a correctness problem. The arithmetic is what I want to keep, so I treat this as a rewrite of the data flow around unchanged arithmetic.

`resamplePass` handles both axes with one loop and a `horizontal` flag. For each output pixel it runs over the filter window and computes a full index through the `at` lambda for each sample. In the horizontal case the samples are neighbours in memory, so only the repeated index arithmetic is wasted. In the vertical case, consecutive samples are one whole row apart. For a picture 2048 pixels wide that is a step of 6144 bytes per sample, repeated for every pixel of every output row.

The vertical pass can instead take whole input rows. For one output row I keep a row of `std::int64_t` sums, start each at one half in fixed point, and add each input row of the window multiplied by its weight. When the window is done, every sum goes through `clip8`. Memory is then read front to back within each row, and the inner loop is a plain multiply-and-add over a flat array, which a compiler can probably vectorise.

The result cannot differ, because these are integer additions. Each sum receives the same products from the same weights and the same starting value, and the order of integer additions does not matter without overflow. Take two weights of 3145728 and 1048576, which are 0.75 and 0.25 in 22-bit fixed point, over the bytes 100 and 201. The present lines compute 2097152 + 314572800 + 210763776 = 527433728, and the shift by 22 bits gives 125. The row-wise pass reaches the same 527433728 and the same 125.

I considered 32-bit sums, which would be smaller and faster. The headroom there depends on how large the absolute weights add up to, including windows cut at the border and renormalised. I would have to prove a bound before relying on it, so I stay with 64 bits, as the present `sums` array does. For a 2048-pixel row the buffer is 6144 entries, or 49152 bytes, which is small next to the picture.

With the axes walked so differently, one function with a flag no longer makes sense. I split it into `resampleWidth` and `resampleHeight`. They share the coefficient table, a `row` accessor on `Coefficients` for the weights of one output sample, and small helpers for row length, allocation and pixel addresses. The rounding start value becomes the constant `fixedHalf`, because both passes need it and its link to the truncating shift deserves one explanation in one place.

The next waste is in `resizeLanczos`. It begins with `RgbImage out = image`, so the source is duplicated even when the first pass replaces it at once. The function returns by value and other files call it, so its signature and its exact copy for an unchanged size have to stay. `processImage`, however, only needs to read the picture. I therefore add an internal `resampled` that takes a storage object: it returns the input itself when both sizes already match, and otherwise fills the storage and returns that.

`resizeLanczos` then becomes a thin wrapper that copies only when `resampled` hands back the input. The two assertions move into `resampled`, so they still guard both the public function and each step inside `processImage`. The order of width before height must also stay, because each pass rounds to bytes and swapping them could change pixels. Two comments become stale, one naming where the assertion lives and one naming where the division by the deviation happens, so I correct both.

In `processImage` the grid is cut by `crop` into a vector of separate pictures, and only afterwards are their bytes mapped to floats. With a tiled picture of 2048 × 1536 and a tile size of 512, the 12 crops hold 9437184 bytes, a complete second copy of the tiled picture, and it lives until the function returns. The mapping loop can just as well read the tile from the tiled picture directly. `writeTile` does that row by row, looks up each channel in the table, and returns the position after the tile so that the next one continues there.

The tensor's first dimension currently comes from `tiles.size()`, which disappears with the vector. `ImageGeometry` already offers `tiles()`, defined as rows × cols + 1, which matches the grid loop plus the final whole-picture tile. The loops stay row by row from the top left with the global tile last, so the layout is the same. When the grid is 0 × 0, the loops write nothing and the global tile fills the only slot.

The byte-to-float table is built after both resizes and all crops, yet it depends on the settings alone. If a deviation is 1e-300, with a mean of 0.5 and normalisation on, pixel value 0 maps to about -5e299, which does not fit a float, and the LoadError comes only after all the pixel work. I move this into `valueTable` and call it right after `imageGeometry`. The message text stays identical, and the check still covers all 768 entries.

That move has one side effect. If the settings are unusable and the picture's pixel buffer also has the wrong length, the LoadError now wins over the assertion, whereas today the assertion in `resizeLanczos` aborts first. Both inputs are faulty in that case, and a LoadError is the gentler outcome. For a valid picture the only difference is that the error arrives earlier.

The lifetimes need some care, because `working`, `tiled` and `global` become references. Each refers either to `image`, which outlives the call, or to one of three storage objects declared before them in the same function. For a 512 × 512 picture with resizing off and a tile size of 512, today's code makes a copy at each of three `resizeLanczos` calls. Afterwards all three references point at the caller's picture and no RGB buffer is allocated at all.

A test should pin equality rather than speed: known resize outputs when shrinking and enlarging, with only the width, only the height, and both changing. A 1-pixel-wide and a 1-pixel-high picture are worth including, because they expose mistakes in the row arithmetic. For `processImage`, I want a picture whose grid has more columns than rows, with each tile compared against the matching region, so a swapped offset shows up. An unchanged size should still give an equal, independent copy from `resizeLanczos`, and an overflowing deviation should still throw LoadError.

@@ -2,9 +2,10 @@
  * Turns a decoded RGB picture into the normalised float tiles an image model takes, and reads the
  * settings that govern this from JSON. Settings are parsed and range-checked first; the geometry
  * step then works from sizes alone to choose a working size, a tiled size and a grid. Processing
- * resizes the picture through both sizes, cuts the grid into square tiles, appends the whole
- * picture shrunk to one tile, and maps bytes to floats through a table. Resizing is a separable
- * Lanczos filter in fixed-point arithmetic, one axis per pass. Bad settings raise LoadError, while
+ * builds a byte-to-float table, resizes the picture through both sizes and writes the square tiles
+ * of the grid through the table straight into the output tensor, followed by the whole picture
+ * shrunk to one tile. Resizing is a separable Lanczos filter in fixed-point arithmetic, one axis
+ * per pass, each pass reading along the rows in memory. Bad settings raise LoadError, while
  * impossible picture sizes trip assertions.
  */
 #include "ImageProcessor.h"
@@ -25,6 +26,9 @@
 // 22 fractional bits: a weight of 1.0 is stored as 4194304, which leaves an int32 ample room for
 // sign and overshoot.
 constexpr int precisionBits = 32 - 8 - 2;
+// One half in fixed point. Sums start here, which makes the truncating shift in clip8 round to
+// nearest.
+constexpr std::int64_t fixedHalf = std::int64_t{1} << (precisionBits - 1);
 // Upper bound both for the edge lengths accepted from the settings and for the working size
 // computed from them.
 constexpr int longestEdgeLimit = 4096;
@@ -51,6 +55,11 @@
     int taps;  // slots per output sample
     std::vector<int> first, count;
     std::vector<std::int32_t> weights;  // [outSize, taps]
+
+    const std::int32_t* row(int out) const
+    {
+        return weights.data() + static_cast<std::size_t>(out) * static_cast<std::size_t>(taps);
+    }
 };
 
 // Computes the filter window and weights for one axis; both sizes must be above 0. When shrinking,
@@ -102,50 +111,90 @@
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(sum >> precisionBits, 0, 255));
 }
 
-// One pass along rows (horizontal) or columns (vertical).
-RgbImage resamplePass(const RgbImage& in, int outSize, bool horizontal)
-{
-    int inSize = horizontal ? in.width : in.height;
-    Coefficients c = coefficients(inSize, outSize);
-    RgbImage out{.width = horizontal ? outSize : in.width, .height = horizontal ? in.height : outSize, .pixels = {}};
-    out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3);
-    // Index of a pixel's first channel in the row-by-row, interleaved RGB data.
-    auto at = [](const RgbImage& image, int x, int y) {
-        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 3;
-    };
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            int sample = horizontal ? x : y;
-            const std::int32_t* w = &c.weights[static_cast<std::size_t>(sample) * static_cast<std::size_t>(c.taps)];
-            int low = c.first[static_cast<std::size_t>(sample)];
-            // Starting at one half in fixed point makes the truncating shift in clip8 round to
-            // nearest.
-            std::int64_t sums[3] = {1 << (precisionBits - 1), 1 << (precisionBits - 1), 1 << (precisionBits - 1)};
-            for (int t = 0; t < c.count[static_cast<std::size_t>(sample)]; ++t) {
-                std::size_t from = horizontal ? at(in, low + t, y) : at(in, x, low + t);
+// Bytes in one row of the interleaved RGB data.
+std::size_t rowBytes(const RgbImage& image)
+{
+    return static_cast<std::size_t>(image.width) * 3;
+}
+
+RgbImage blank(int width, int height)
+{
+    RgbImage image{.width = width, .height = height, .pixels = {}};
+    image.pixels.resize(rowBytes(image) * static_cast<std::size_t>(height));
+    return image;
+}
+
+// The first channel of a pixel; the rest of its row follows in memory.
+const std::uint8_t* pixelAt(const RgbImage& image, int x, int y)
+{
+    return image.pixels.data() + static_cast<std::size_t>(y) * rowBytes(image) + static_cast<std::size_t>(x) * 3;
+}
+
+// The horizontal pass: each output pixel sums neighbours within one input row.
+RgbImage resampleWidth(const RgbImage& in, int width)
+{
+    Coefficients c = coefficients(in.width, width);
+    RgbImage out = blank(width, in.height);
+    std::uint8_t* to = out.pixels.data();
+    for (int y = 0; y < in.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* from = pixelAt(in, c.first[static_cast<std::size_t>(x)], y);
+            const std::int32_t* w = c.row(x);
+            int count = c.count[static_cast<std::size_t>(x)];
+            std::int64_t sums[3] = {fixedHalf, fixedHalf, fixedHalf};
+            for (int t = 0; t < count; ++t) {
                 for (int ch = 0; ch < 3; ++ch)
-                    sums[ch] += static_cast<std::int64_t>(in.pixels[from + static_cast<std::size_t>(ch)]) * w[t];
+                    sums[ch] += static_cast<std::int64_t>(*from++) * w[t];
             }
-            std::size_t to = at(out, x, y);
-            for (int ch = 0; ch < 3; ++ch)
-                out.pixels[to + static_cast<std::size_t>(ch)] = clip8(sums[ch]);
+            for (std::int64_t sum : sums)
+                *to++ = clip8(sum);
         }
     }
     return out;
 }
 
-// An RGB picture of the tile [x, x + size) × [y, y + size).
-RgbImage crop(const RgbImage& image, int x, int y, int size)
-{
-    RgbImage tile{.width = size, .height = size, .pixels = {}};
-    tile.pixels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 3);
-    for (int row = 0; row < size; ++row) {
-        auto from = image.pixels.begin()
-            + static_cast<std::ptrdiff_t>((static_cast<std::size_t>(y + row) * static_cast<std::size_t>(image.width)
-                + static_cast<std::size_t>(x)) * 3);
-        std::copy(from, from + size * 3, tile.pixels.begin() + static_cast<std::ptrdiff_t>(row) * size * 3);
-    }
-    return tile;
+// The vertical pass: adds whole input rows, scaled by their weights, into one row of sums. Going
+// down each column instead would jump a full row in memory for every sample.
+RgbImage resampleHeight(const RgbImage& in, int height)
+{
+    Coefficients c = coefficients(in.height, height);
+    RgbImage out = blank(in.width, height);
+    std::size_t bytes = rowBytes(in);
+    std::vector<std::int64_t> sums(bytes);
+    std::uint8_t* to = out.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), fixedHalf);
+        const std::int32_t* w = c.row(y);
+        int low = c.first[static_cast<std::size_t>(y)];
+        int count = c.count[static_cast<std::size_t>(y)];
+        for (int t = 0; t < count; ++t) {
+            const std::uint8_t* from = pixelAt(in, 0, low + t);
+            std::int64_t weight = w[t];
+            for (std::size_t i = 0; i < bytes; ++i)
+                sums[i] += from[i] * weight;
+        }
+        for (std::int64_t sum : sums)
+            *to++ = clip8(sum);
+    }
+    return out;
+}
+
+// Returns image itself when it already has the wanted size, else the resized picture, which is kept
+// in storage. Filters the width first, then the height, and skips an axis that already fits. Each
+// pass rounds to bytes, so swapping the passes could alter pixels.
+const RgbImage& resampled(const RgbImage& image, int width, int height, RgbImage& storage)
+{
+    VELMIO_ASSERT(image.width > 0 && image.height > 0 && width > 0 && height > 0);
+    VELMIO_ASSERT(image.pixels.size() == rowBytes(image) * static_cast<std::size_t>(image.height));
+    if (width == image.width && height == image.height)
+        return image;
+    if (height == image.height)
+        storage = resampleWidth(image, width);
+    else if (width == image.width)
+        storage = resampleHeight(image, height);
+    else
+        storage = resampleHeight(resampleWidth(image, width), height);
+    return storage;
 }
 
 // Rounds up to a multiple of step, for values above 0: with step 512, 513 becomes 1024 and 512
@@ -207,7 +256,7 @@
 }
 
 // With positive set, zero and negative entries are refused, which the deviations need because
-// processImage divides by them.
+// valueTable divides by them.
 std::array<double, 3> triple(const nlohmann::json& json, const char* key, const std::array<double, 3>& fallback,
     bool positive, const std::filesystem::path& file)
 {
@@ -225,21 +274,52 @@
     return out;
 }
 
-}
-
-// Filters the width first, then the height over the already narrowed picture. An axis that already
-// has the right size is skipped, so an unchanged size returns an exact copy. Each pass rounds to
-// bytes, so swapping the passes could alter pixels.
+using ValueTable = std::array<std::array<float, 256>, 3>;
+
+// v · factor, then (v − mean) ÷ std, per channel: one affine map per channel and byte value.
+ValueTable valueTable(const ImageProcessorConfig& config)
+{
+    ValueTable table{};
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        for (int v = 0; v < 256; ++v) {
+            double x = config.rescale ? v * config.rescaleFactor : v;
+            if (config.normalize)
+                x = (x - config.mean[ch]) / config.deviation[ch];
+            auto value = static_cast<float>(x);
+            // A tiny deviation can overflow a float. Testing the 768 table entries covers every
+            // possible pixel without looking at a picture.
+            if (!std::isfinite(value))
+                throw LoadError("preprocessor_config.json: the image settings turn pixel value " + std::to_string(v)
+                    + " into a value that is not finite");
+            table[ch][static_cast<std::size_t>(v)] = value;
+        }
+    }
+    return table;
+}
+
+// Writes the tile [x, x + size) × [y, y + size) as floats, size × size × 3 of them, and returns the
+// position after the last one.
+float* writeTile(const RgbImage& image, int x, int y, int size, const ValueTable& table, float* to)
+{
+    for (int row = 0; row < size; ++row) {
+        const std::uint8_t* from = pixelAt(image, x, y + row);
+        for (int col = 0; col < size; ++col) {
+            for (const auto& channel : table)
+                *to++ = channel[*from++];
+        }
+    }
+    return to;
+}
+
+}
+
+// The result is always the caller's own, so an unchanged size returns an exact copy.
 RgbImage resizeLanczos(const RgbImage& image, int width, int height)
 {
-    VELMIO_ASSERT(image.width > 0 && image.height > 0 && width > 0 && height > 0);
-    VELMIO_ASSERT(image.pixels.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
-    RgbImage out = image;
-    if (width != out.width)
-        out = resamplePass(out, width, true);
-    if (height != out.height)
-        out = resamplePass(out, height, false);
-    return out;
+    RgbImage storage;
+    if (&resampled(image, width, height, storage) == &image)
+        return image;
+    return storage;
 }
 
 ImageProcessorConfig ImageProcessorConfig::read(const nlohmann::json& json, const std::filesystem::path& file)
@@ -290,7 +370,7 @@
             g.workingWidth += g.workingWidth % 2;
         }
         // A very thin picture can truncate to a side of 0, which would break the aspect division
-        // below and the assertion in resizeLanczos.
+        // below and the assertion in resampled.
         g.workingWidth = std::clamp(g.workingWidth, 1, longestEdgeLimit);
         g.workingHeight = std::clamp(g.workingHeight, 1, longestEdgeLimit);
     }
@@ -322,43 +402,26 @@
 ProcessedImage processImage(const RgbImage& image, const ImageProcessorConfig& config)
 {
     ImageGeometry g = imageGeometry(image.width, image.height, config);
+    // Depends on the settings alone, so unusable ones are refused before any pixel work.
+    ValueTable table = valueTable(config);
     // The two resizes are not merged: going through the working size filters and rounds the pixels
-    // once more, so a direct resize would give different values.
-    RgbImage working = resizeLanczos(image, g.workingWidth, g.workingHeight);
-    RgbImage tiled = resizeLanczos(working, g.tiledWidth, g.tiledHeight);
-    std::vector<RgbImage> tiles;
+    // once more, so a direct resize would give different values. Each reference below is either its
+    // own storage or, where the size already fits, the picture before it.
+    RgbImage workingStorage, tiledStorage, globalStorage;
+    const RgbImage& working = resampled(image, g.workingWidth, g.workingHeight, workingStorage);
+    const RgbImage& tiled = resampled(working, g.tiledWidth, g.tiledHeight, tiledStorage);
+    const RgbImage& global = resampled(tiled, config.tileSize, config.tileSize, globalStorage);
+
+    std::int64_t side = config.tileSize;
+    ProcessedImage out{.pixels = Tensor::empty(DType::F32, {static_cast<std::int64_t>(g.tiles()), side, side, 3}),
+        .rows = g.rows, .cols = g.cols};
+    // Each tile takes side × side × 3 floats, so the running pointer fills the tensor exactly.
+    float* to = out.pixels.data<float>();
     for (int r = 0; r < g.rows; ++r) {
         for (int c = 0; c < g.cols; ++c)
-            tiles.push_back(crop(tiled, c * config.tileSize, r * config.tileSize, config.tileSize));
-    }
-    tiles.push_back(resizeLanczos(tiled, config.tileSize, config.tileSize));
-
-    // v · factor, then (v − mean) ÷ std, per channel: one affine map per channel and byte value.
-    std::array<std::array<float, 256>, 3> table{};
-    for (int ch = 0; ch < 3; ++ch) {
-        for (int v = 0; v < 256; ++v) {
-            double x = config.rescale ? v * config.rescaleFactor : v;
-            if (config.normalize)
-                x = (x - config.mean[static_cast<std::size_t>(ch)]) / config.deviation[static_cast<std::size_t>(ch)];
-            auto value = static_cast<float>(x);
-            // A tiny deviation can overflow a float. Testing the 768 table entries covers every
-            // possible pixel before the tensor is allocated.
-            if (!std::isfinite(value))
-                throw LoadError("preprocessor_config.json: the image settings turn pixel value " + std::to_string(v)
-                    + " into a value that is not finite");
-            table[static_cast<std::size_t>(ch)][static_cast<std::size_t>(v)] = value;
-        }
-    }
-    std::int64_t side = config.tileSize;
-    ProcessedImage out{.pixels = Tensor::empty(DType::F32, {static_cast<std::int64_t>(tiles.size()), side, side, 3}),
-        .rows = g.rows, .cols = g.cols};
-    float* to = out.pixels.data<float>();
-    for (const RgbImage& tile : tiles) {
-        // Channels are interleaved, so i % 3 is the channel. Each tile holds side × side × 3
-        // bytes, so the running pointer fills the tensor exactly.
-        for (std::size_t i = 0; i < tile.pixels.size(); ++i)
-            *to++ = table[i % 3][tile.pixels[i]];
-    }
+            to = writeTile(tiled, c * config.tileSize, r * config.tileSize, config.tileSize, table, to);
+    }
+    writeTile(global, 0, 0, config.tileSize, table, to);
     return out;
 }
 
